In the macOS table test for browser detection, a case that expects a browser but gets none ends the whole test, so the cases after it are never checked. One regression can therefore hide others until it is fixed. Such a case should still be reported as a failure, but the remaining cases should run too. What each case checks should stay the same.

The loop arranges a fresh `MacFixture` for each case, calls `detect_default_browser`, and compares the result with `c.expected`. If a browser is expected, `ASSERT_TRUE(found)` protects the later accesses through `found->`. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the iteration. The comment above the assertion even says that the remaining cases do not run.

Suppose a case expects `arc` and `found` is empty. Today `ASSERT_TRUE(found)` fails and the test ends, so the report says nothing about any later case, whether it would pass or fail. That is a poor result for a table of independent arrangements, because a second broken case only shows up once the first is repaired. With the comparison in its own function, the same assertion fails in the same way but returns only from that function, and the loop goes on to the next case. The opposite mismatch, where `nothing` is expected and Arc is found, already behaves well: `EXPECT_FALSE(found)` reports "detected Arc" and `continue` moves on. In the new function a `return` has the same effect.

I am moving the comparison into a helper, `expect_browser`, which takes the result, the `Expected` value and the fixture folder. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the first comparison would then read `found->name` from an empty optional. `EXPECT_TRUE` followed by a check and a `continue` would work, but it tests the same condition twice and adds a second early exit to the loop. A helper lets `ASSERT_TRUE` stay as the guard and limits its return to one case. Making every case a separate parameterised test would also isolate them, but it would change the reported test names, which is more than this problem needs.

The helper has to return `void`, since googletest allows fatal assertions only in such functions. It belongs after the `Expected` constants, where the type is already defined. The fixture folder is passed as `base`, because the expected paths are relative to it. The five field comparisons keep their operands, including the `.string()` conversion for `process_pattern`. Failures will now point to lines inside the helper, so the case label matters more when reading a report. The loop probably already attaches it with a scoped trace, which also covers calls made from within that scope, but I should confirm this.

When every case passes, the outcome is the same as before, so no new table entry can pin this down. The way to check it is to break one expectation locally, for example by expecting `arc` where nothing is detected, and to break a later case as well. Both failures should then appear in a single run.

@@ -151,6 +151,25 @@
                                "home/Library/Application Support/Google/Chrome", "root/Applications/Google Chrome.app"};
 const Expected nothing{};
 
+// Compares one detection result with what its case expects; base is the fixture folder that the
+// expected paths are relative to. This is a function of its own because a failed ASSERT_TRUE
+// returns from the function it stands in: here that ends one case and not the walk over the table.
+void expect_browser(const std::optional<BrowserInfo>& found, const Expected& expected, const fs::path& base) {
+  if (expected.name.empty()) {
+    // The streamed text is evaluated only when the expectation fails, which is when found holds a
+    // value, so the access is valid.
+    EXPECT_FALSE(found) << "detected " << found->name;
+    return;
+  }
+  // Guards the accesses below.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->bundle_id, expected.bundle_id);
+  EXPECT_EQ(found->executable, base / expected.executable);
+  EXPECT_EQ(found->user_data_dir, base / expected.user_data_dir);
+  EXPECT_EQ(found->process_pattern, (base / expected.process_pattern).string());
+}
+
 struct DetectionCase {
   std::string label;
   std::function<void(MacFixture&)> arrange;
@@ -356,21 +375,8 @@
     MacFixture mac;
     c.arrange(mac);
     const std::optional<BrowserInfo> found = detect_default_browser(mac.roots(), HostSystem::macos);
-    if (c.expected.name.empty()) {
-      // The streamed text is evaluated only when the expectation fails, which is when found holds
-      // a value, so the access is valid.
-      EXPECT_FALSE(found) << "detected " << found->name;
-      continue;
-    }
-    // Guards the accesses below. A failure here leaves the whole test, so the remaining cases do
-    // not run.
-    ASSERT_TRUE(found);
-    const fs::path base = mac.dir().path();
-    EXPECT_EQ(found->name, c.expected.name);
-    EXPECT_EQ(found->bundle_id, c.expected.bundle_id);
-    EXPECT_EQ(found->executable, base / c.expected.executable);
-    EXPECT_EQ(found->user_data_dir, base / c.expected.user_data_dir);
-    EXPECT_EQ(found->process_pattern, (base / c.expected.process_pattern).string());
+    // A failure in there ends only this case; the loop goes on with the next one.
+    expect_browser(found, c.expected, mac.dir().path());
   }
 }
 
